The status reply tests repeat the same steps by hand. Key decoding, enciphering a body and comparing the token, text and url fields are written out again in several places, and two tests declare their own case table. The accepted replies are therefore checked unevenly: one has its error and fields compared, while the others have only their token compared. Please remove this repetition, hold every accepted reply to its error and its three fields, and make a failure name both the case and the wrong field. No existing check may be dropped.

The first status reply test works at a low level throughout. It decodes `kKeyHex` into `key`, passes that key to `EncipherReply` for each body, calls `ParseStatusReply` with `kKeyHex` again, and then compares the result member by member. `DecipheringRefusesWhatIsNoReply` opens with the same key decoding, and the test for `ParseStatusText` ends in its own three comparisons of `Token`, `Text` and `Url`. The reader has to work through this plumbing to find what each case is about.

The repetition also costs coverage. The first body has `Error`, `Token`, `Text` and `Url` compared. The same body with a line break in its Base64 text has only its `Token` compared, and so do the bare `OK>` and `UPDATE>` replies. I see no reason for the difference except that a full comparison takes four statements each time.

The refused cases have the opposite problem, because their check is complete but reports badly. The loop joins `r.Token + r.Text + r.Url` and compares the result with an empty string. If a refusal left `x` behind in `Text`, the message would show `x` and the case name, but not which member held it.

I want two statements that a test can make in one call: this body is read with these fields, and this body is refused with this error. `ExpectRead` and `ExpectRefused` say that, and both go through `ExpectFields`, which compares the three members separately and attaches the name of the case. Two small helpers, `TestKey` and `Enciphered`, take over the decoding of `kKeyHex` and the enciphering with it.

`ExpectFields` deliberately leaves `Error` out. The `ParseStatusText` cases use it too, and they say nothing about `Error` today. That function most likely never sets the member, but a tidy-up is no place to start asserting it. `Error` is therefore compared only in the two helpers that call `ParseStatusReply`, where its meaning is defined: it is empty for a reply and holds the reason for a refusal.

The alternative suggested by the present code is to keep the `refused` table and merely shorten its loop. However, the table has four columns, and in four of its eight rows the key is always `kKeyHex` and the error always `kNoAnswer`. What really varies there is the deciphered text. I prefer four direct calls for the `kNotEnciphered` cases, where body and key both matter, and a short loop over plain texts for the `kNoAnswer` cases. The local `TCase` in that test then has no purpose. The table in the `ParseStatusText` test stays, because each of its columns varies and its loop shrinks to a single call.

Take the bare `OK>` reply as an example. Under the present lines only `Token` is compared with `OK>`, so a parser that also returned `x` in `Text` would pass. Under the new lines `ExpectRead` expects an empty `Error`, `OK>` in `Token` and empty `Text` and `Url`, so the same parser fails on `Text` with `OK>` named as the case. The body with the inserted CR LF gains in the same way: it must now also give `Version 32813 available` and the same url as the unbroken body.

These stronger expectations should hold with the program as it stands. A line break inside the Base64 text does not change the deciphered text, as the existing comment states, so both forms must yield the same fields. A bare token carries no text or url, so those members have nothing to be filled from. An accepted reply has an empty `Error` by the definition of that member.

For a refusal, consider `BOGUS>text=x;` enciphered with the right key. Today it is a row labelled "unknown token" that expects `kNoAnswer` and an empty joined string. Afterwards the same text goes through `Enciphered` and `ExpectRefused`, which expects `kNoAnswer` and three empty members. The joined string is empty exactly when all three parts are empty, so the check is equally strict. The case label becomes the plain text itself, and the comment above the loop says what each of the four texts stands for, including that `ERR>` is not accepted from a server.

Moving comparisons into functions has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. That is why each helper takes a `what` argument and streams it into every comparison. The direct calls keep their present labels, such as "another key" and "no key setting". The loops pass the text, token or body they are working on, which is enough to identify the case. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong field does not hide the others.

`EncipherReply` picks a random IV when none is given, and `Enciphered` keeps that behaviour. `body` is still made once and shared by the two accepted forms and by the two cases that use a different key setting. One thing stays as it is: a random IV means a wrong key could, by rare chance, produce acceptable padding and so a different error. That possibility probably exists in the present test already, and settling it would mean choosing a fixed IV and checking its result, which is a separate matter. The test that needs a particular IV still calls `EncipherReply` directly with the bytes from `TestKey`.

Nothing outside the tests changes, and no new include is needed, because the helpers use only types and functions these tests already work with. The helpers belong right after `kNotEnciphered` and `kNoAnswer`, inside the same namespace, so they are ready before the first test. What still has to be confirmed by running the suite is the stricter set of expectations: the full fields for the broken-up body, and the empty `Error`, `Text` and `Url` for the two bare tokens.

@@ -22,48 +22,61 @@
     ExpandEscapes("Unable to verify the server's reply!\\nIt is not enciphered with the expected key.");
 const std::string kNoAnswer = ExpandEscapes("Unable to verify the server's reply!\\nIt carries no known answer.");
 
+// The key bytes of kKeyHex, as the cipher functions take them.
+TBytes TestKey() { return *ReplyKeyFromHex(kKeyHex); }
+
+// A reply body as the server makes it: the text enciphered with the key of kKeyHex.
+std::string Enciphered(const std::string& plain) { return EncipherReply(plain, TestKey()); }
+
+// In the checks below, what names the case in a failure message.
+void ExpectFields(const TStatusReply& reply, const std::string& token, const std::string& text, const std::string& url,
+                  const std::string& what) {
+  EXPECT_EQ(reply.Token, token) << what;
+  EXPECT_EQ(reply.Text, text) << what;
+  EXPECT_EQ(reply.Url, url) << what;
+}
+
+// The body is accepted with kKeyHex and carries these fields.
+void ExpectRead(const std::string& body, const std::string& token, const std::string& text, const std::string& url,
+                const std::string& what) {
+  const TStatusReply r = ParseStatusReply(body, kKeyHex);
+  EXPECT_EQ(r.Error, "") << what;
+  ExpectFields(r, token, text, url, what);
+}
+
+// The body is refused with this error. A refused reply must leave every field empty, not only set
+// Error.
+void ExpectRefused(const std::string& body, const std::string& keyHex, const std::string& error,
+                   const std::string& what) {
+  const TStatusReply r = ParseStatusReply(body, keyHex);
+  EXPECT_EQ(r.Error, error) << what;
+  ExpectFields(r, "", "", "", what);
+}
+
 TEST(StatusReply, OnlyRepliesEncipheredWithTheKeyAndCarryingATokenAreRead) {
-  const TBytes key = *ReplyKeyFromHex(kKeyHex);
   // The deciphered text is a token ending in >, followed by name=value fields, each closed by a
   // semicolon.
-  const std::string body = EncipherReply("MAY_UPDATE>text=Version 32813 available;url=https://x.example/d;", key);
-  TStatusReply r = ParseStatusReply(body, kKeyHex);
-  EXPECT_EQ(r.Error, "");
-  EXPECT_EQ(r.Token, "MAY_UPDATE>");
-  EXPECT_EQ(r.Text, "Version 32813 available");
-  EXPECT_EQ(r.Url, "https://x.example/d");
+  const std::string body = Enciphered("MAY_UPDATE>text=Version 32813 available;url=https://x.example/d;");
   // Line breaks inside the Base64 text do not matter.
-  EXPECT_EQ(ParseStatusReply(body.substr(0, 10) + "\r\n" + body.substr(10), kKeyHex).Token, "MAY_UPDATE>");
+  for (const std::string& sent : {body, body.substr(0, 10) + "\r\n" + body.substr(10)})
+    ExpectRead(sent, "MAY_UPDATE>", "Version 32813 available", "https://x.example/d", sent);
 
-  struct TCase {
-    const char* What;
-    std::string Body, Key, Error;
-  };
   // Bodies that do not decipher with the configured key, even when the key setting itself is not
-  // hex, give kNotEnciphered. Bodies that do decipher but do not start with a known token give
-  // kNoAnswer; ERR> is not accepted from a server.
-  const TCase refused[] = {
-      {"plain OK", "OK>", kKeyHex, kNotEnciphered},
-      {"plain UPDATE with fields", "UPDATE>text=x;", kKeyHex, kNotEnciphered},
-      {"another key", body, std::string(64, '1'), kNotEnciphered},
-      {"no key setting", body, "xyz", kNotEnciphered},
-      {"no token", EncipherReply("text=x;", key), kKeyHex, kNoAnswer},
-      {"unknown token", EncipherReply("BOGUS>text=x;", key), kKeyHex, kNoAnswer},
-      {"token not first", EncipherReply(" OK>", key), kKeyHex, kNoAnswer},
-      {"a server's ERR", EncipherReply("ERR>", key), kKeyHex, kNoAnswer},
-  };
-  for (const TCase& c : refused) {
-    r = ParseStatusReply(c.Body, c.Key);
-    EXPECT_EQ(r.Error, c.Error) << c.What;
-    // A refused reply must leave every field empty, not only set Error.
-    EXPECT_EQ(r.Token + r.Text + r.Url, "") << c.What;
-  }
+  // hex, give kNotEnciphered.
+  ExpectRefused("OK>", kKeyHex, kNotEnciphered, "plain OK");
+  ExpectRefused("UPDATE>text=x;", kKeyHex, kNotEnciphered, "plain UPDATE with fields");
+  ExpectRefused(body, std::string(64, '1'), kNotEnciphered, "another key");
+  ExpectRefused(body, "xyz", kNotEnciphered, "no key setting");
+  // Bodies that do decipher but do not start with a known token give kNoAnswer: no token, an
+  // unknown one, a token that is not first, and ERR>, which is not accepted from a server.
+  for (const char* plain : {"text=x;", "BOGUS>text=x;", " OK>", "ERR>"})
+    ExpectRefused(Enciphered(plain), kKeyHex, kNoAnswer, plain);
   // A bare token with no fields is accepted.
-  for (const char* token : {"OK>", "UPDATE>"}) EXPECT_EQ(ParseStatusReply(EncipherReply(token, key), kKeyHex).Token, token);
+  for (const char* token : {"OK>", "UPDATE>"}) ExpectRead(Enciphered(token), token, "", "", token);
 }
 
 TEST(StatusReply, DecipheringRefusesWhatIsNoReply) {
-  const TBytes key = *ReplyKeyFromHex(kKeyHex);
+  const TBytes key = TestKey();
   EXPECT_FALSE(DecipherReply("", key));
   EXPECT_FALSE(DecipherReply("QUJD", key)); // Base64, but shorter than IV and one block
   EXPECT_FALSE(DecipherReply("UPDATE>text=x;", key));
@@ -91,10 +104,7 @@
            {"no token here;text=x;", "", "x", ""},
            {"OK>junk;text=a=b;", "OK>", "a=b", ""},
        }) {
-    const TStatusReply r = ParseStatusText(c.Body);
-    EXPECT_EQ(r.Token, c.Token) << c.Body;
-    EXPECT_EQ(r.Text, c.Text) << c.Body;
-    EXPECT_EQ(r.Url, c.Url) << c.Body;
+    ExpectFields(ParseStatusText(c.Body), c.Token, c.Text, c.Url, c.Body);
   }
 }
 
